The tests of PartialTable spell out the same connection, key and slice arguments over and over, so a reader has to compare literals to see which value a case is about. The two Forget tests repeat their nested loops, and a failure there does not say which connection or key was at fault. The threaded test calls its counter `key` although it selects a connection. Please remove this repetition so that each of these cases shows mainly what distinguishes it. Keep the test names and all present checks, and let a failing Forget check name its connection and key.

Most of the cases here are about one transfer: slices go to `kConnection` under key 9, and only the announced total and the bytes vary. Yet each call is written out as `table.Add(kConnection, {9, 10, "abc"})`. The two numbers in the braces look alike, and one of them never matters. In a case such as `GoesByTheTotalOfTheLatestSlice`, the point is that 100 gives way to 5, and the constant 9 beside both only gets in the way.

The first step is therefore a name for the key, `kKey`, next to `kConnection`, and a small function `AddSlice` that takes the table, a total and the bytes. It returns what `Add` returns, so the expectations stay in the tests, where they read as before. `EXPECT_EQ(AddSlice(table, 5, "de"), "abcde")` says what the case is about and nothing more.

I considered a fixture that owns the table. With GoogleTest, `TEST_F` takes its suite name from the fixture class, which cannot sensibly be called `PartialTable` here because the class under test already has that name in this namespace. The suite would have to be renamed, and a filter that selects tests by name would stop matching. A free function avoids that and leaves the tests as they are named today.

I also considered a helper that takes a list of slices and the final whole, and expects nothing from all slices but the last. It would save more lines, but it would hide the step at which a message completes, which is what these cases check. It would also report every failure from one shared line. With `AddSlice` the `EXPECT_EQ` remains at the call, so GoogleTest still points at the step that failed.

The values sent do not change. In `TakesMoreThanWasAnnouncedForAWhole`, the present lines add "abc" with a total of 4 and expect `std::nullopt`, then add "defgh" with a total of 4 and expect "abcdefgh". Through `AddSlice` the table receives the slices `{9, 4, "abc"}` and `{9, 4, "defgh"}` on connection 16, exactly as now, and the expected results are the same two.

The bytes parameter is a `std::string_view`, which is the type of `Slice::bytes`. That matters for the test with forty thousand slices of 1000 bytes, because a `std::string` parameter taken by value would copy each slice once more inside the measured time. With the view, the extra cost is one function call per slice, which is negligible against a bound of 5000 ms times `kSlowdown`.

The second repetition is in the Forget tests. `ForgetsWhatAConnectionHasLeftAndNothingElse` writes the key list `{INT_MIN, -1, 0, 9, INT_MAX}` twice, and the two copies have to agree for the test to mean anything. If someone extended only the second list, the new key would have no first half behind it, and the expectation of "abAB" would fail for a reason unrelated to `Forget`. One helper that owns the list removes that risk.

This helper, `ExpectUnderFiveKeys`, takes the connections, the bytes and the expected result, and adds a slice with a total of 4 under each of the five keys. The test then becomes one call that leaves "ab" everywhere, the three `Forget` calls, and two calls for the outcome: "AB" must complete "abAB" on -16, 16, 48 and `INT_MAX`, and "ABCD" must come back alone on 32 and `INT_MIN`. What is kept and what is forgotten stand side by side.

Here the expectation does move into a shared line, so it has to identify itself. Today a failure prints the expression `table.Add(connection, {key, 4, "AB"})` with the variable names but not their values, which leaves thirty possible pairs in the first loop. The helper streams both values into the assertion. If connection 48 lost its slice under key -1, the message would contain "connection 48, key -1". The expected value also tells the three calls in that test apart.

The order of the additions changes slightly. At present the second half walks the keys outside and the connections inside, alternating between kept and forgotten connections for each key. Afterwards all kept connections come first and the forgotten ones follow. This does not weaken the check: each pair of connection and key is added to once after the `Forget` calls, and the table stores its text by exactly that pair, so no pair depends on another having gone first.

`ForgetsEverythingWhenAllConnectionsHaveGone` has the same shape with connections 16 and 32 and the single key 9. Using the same helper there widens it from two pairs to ten, with key 9 still among them. The expectations follow from the contract: "ab" falls short of 4, `ForgetAll` drops everything, and "ABCD" is four bytes by itself. I accept this small gain in coverage rather than give the helper a key parameter for one caller.

The threaded test has a different problem with the same effect. Its loop variable `key` is not a key: the connection is `16 * key`, while the real key is the literal 9 in the call. It also serves as an index, which requires a cast to `std::size_t` in two places, and as an offset into the alphabet, which is computed twice. I replace it with a local struct that holds the connection, the letter and the text received, and a vector of four of them with connections 0, 16, 32 and 48 and letters 'a' to 'd'.

Each thread then takes a reference to its own element. That is safe because the vector is complete before the first thread starts and never grows, and because the main thread reads `received` only after joining. For the second element, the present code sends ten slices of ten 'b' per round on connection 16, calls `Forget(17)`, and ends with 5000 'b'. The new code does the same, now with `transfer.connection + 1` and `transfer.letter`.

Two cases deserve restraint. `KeepsConnectionsApart` keeps its explicit connections and its distinct bytes "ab" and "cd", because they would reveal a mix-up that identical bytes could hide; only its key gets the name. The includes need `<initializer_list>` and `<string_view>`, since the new signatures name both types. No further tests are needed, as the existing expectations already fix the behaviour, and the whole suite has to pass unchanged against `PartialTable` as it stands.

@@ -11,8 +11,10 @@
 
 #include <climits>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,13 +26,29 @@
 namespace {
 
 constexpr int kConnection = 16;
+constexpr int kKey = 9;
+
+// Adds to the transfer under kKey on kConnection, the one that most tests are about.
+std::optional<std::string> AddSlice(PartialTable& table, int total_size, std::string_view bytes) {
+  return table.Add(kConnection, {kKey, total_size, bytes});
+}
+
+// Adds `bytes` with a total of 4 under the same five keys on each of the connections, and expects `result` every time.
+void ExpectUnderFiveKeys(PartialTable& table, std::initializer_list<int> connections, std::string_view bytes,
+                         const std::optional<std::string>& result) {
+  for (const int connection : connections) {
+    for (const int key : {INT_MIN, -1, 0, kKey, INT_MAX}) {
+      EXPECT_EQ(table.Add(connection, {key, 4, bytes}), result) << "connection " << connection << ", key " << key;
+    }
+  }
+}
 
 TEST(PartialTable, GivesTheWholeWithItsLastSlice) {
   PartialTable table;
-  EXPECT_EQ(table.Add(kConnection, {9, 10, "abc"}), std::nullopt);
-  EXPECT_EQ(table.Add(kConnection, {9, 10, "def"}), std::nullopt);
+  EXPECT_EQ(AddSlice(table, 10, "abc"), std::nullopt);
+  EXPECT_EQ(AddSlice(table, 10, "def"), std::nullopt);
   // 3 + 3 + 4 bytes reach the announced 10 with the third slice.
-  EXPECT_EQ(table.Add(kConnection, {9, 10, "ghij"}), "abcdefghij");
+  EXPECT_EQ(AddSlice(table, 10, "ghij"), "abcdefghij");
 }
 
 TEST(PartialTable, TakesTimeThatGrowsWithTheBytesWhateverTheyAnnounce) {
@@ -44,48 +62,48 @@
     so_far += static_cast<int>(bytes.size());
     // Forty thousand slices of 1000 bytes each announce one byte more than has been gathered, so
     // none completes; the final "y" reaches 40000001.
-    ASSERT_EQ(table.Add(kConnection, {9, so_far + 1, bytes}), std::nullopt);
+    ASSERT_EQ(AddSlice(table, so_far + 1, bytes), std::nullopt);
   }
   EXPECT_LT(watch.ElapsedMs(), 5000 * mivo_test::kSlowdown);
-  const std::optional<std::string> whole = table.Add(kConnection, {9, so_far + 1, "y"});
+  const std::optional<std::string> whole = AddSlice(table, so_far + 1, "y");
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size(), static_cast<std::size_t>(so_far) + 1);
 }
 
 TEST(PartialTable, GivesAMessageOfOneSliceAtOnce) {
   PartialTable table;
-  EXPECT_EQ(table.Add(kConnection, {9, 3, "abc"}), "abc");
+  EXPECT_EQ(AddSlice(table, 3, "abc"), "abc");
   // An empty slice with a total of 0 is itself a whole.
-  EXPECT_EQ(table.Add(kConnection, {9, 0, ""}), "");
+  EXPECT_EQ(AddSlice(table, 0, ""), "");
 }
 
 TEST(PartialTable, BeginsAnewAfterAWhole) {
   PartialTable table;
-  EXPECT_EQ(table.Add(kConnection, {9, 3, "abc"}), "abc");
+  EXPECT_EQ(AddSlice(table, 3, "abc"), "abc");
   // The key is empty again after "abc", so "de" alone falls short of 4.
-  EXPECT_EQ(table.Add(kConnection, {9, 4, "de"}), std::nullopt);
-  EXPECT_EQ(table.Add(kConnection, {9, 4, "fg"}), "defg");
+  EXPECT_EQ(AddSlice(table, 4, "de"), std::nullopt);
+  EXPECT_EQ(AddSlice(table, 4, "fg"), "defg");
 }
 
 TEST(PartialTable, TakesMoreThanWasAnnouncedForAWhole) {
   PartialTable table;
-  EXPECT_EQ(table.Add(kConnection, {9, 4, "abc"}), std::nullopt);
+  EXPECT_EQ(AddSlice(table, 4, "abc"), std::nullopt);
   // 3 + 5 = 8 passes 4, and all eight bytes come back, none cut.
-  EXPECT_EQ(table.Add(kConnection, {9, 4, "defgh"}), "abcdefgh");
+  EXPECT_EQ(AddSlice(table, 4, "defgh"), "abcdefgh");
 }
 
 TEST(PartialTable, TakesATotalOfNothingOrLessForReached) {
   PartialTable table;
-  EXPECT_EQ(table.Add(kConnection, {9, 0, "abc"}), "abc");
-  EXPECT_EQ(table.Add(kConnection, {9, -1, "abc"}), "abc");
-  EXPECT_EQ(table.Add(kConnection, {9, INT_MIN, ""}), "");
+  EXPECT_EQ(AddSlice(table, 0, "abc"), "abc");
+  EXPECT_EQ(AddSlice(table, -1, "abc"), "abc");
+  EXPECT_EQ(AddSlice(table, INT_MIN, ""), "");
 }
 
 TEST(PartialTable, GoesByTheTotalOfTheLatestSlice) {
   PartialTable table;
-  EXPECT_EQ(table.Add(kConnection, {9, 100, "abc"}), std::nullopt);
+  EXPECT_EQ(AddSlice(table, 100, "abc"), std::nullopt);
   // The earlier 100 no longer counts: 5 bytes meet the latest total of 5.
-  EXPECT_EQ(table.Add(kConnection, {9, 5, "de"}), "abcde");
+  EXPECT_EQ(AddSlice(table, 5, "de"), "abcde");
 }
 
 TEST(PartialTable, KeepsKeysApart) {
@@ -100,18 +118,18 @@
 
 TEST(PartialTable, AppendsTheNextTransferToWhatAnEarlierOneLeft) {
   PartialTable table;
-  EXPECT_EQ(table.Add(kConnection, {9, 100, "left over "}), std::nullopt);
+  EXPECT_EQ(AddSlice(table, 100, "left over "), std::nullopt);
   // The unfinished "left over " stays under key 9 and opens the next transfer's whole, and 14
   // bytes exceed 4.
-  EXPECT_EQ(table.Add(kConnection, {9, 4, "next"}), "left over next");
+  EXPECT_EQ(AddSlice(table, 4, "next"), "left over next");
 }
 
 TEST(PartialTable, KeepsConnectionsApart) {
   PartialTable table;
-  EXPECT_EQ(table.Add(16, {9, 4, "ab"}), std::nullopt);
-  EXPECT_EQ(table.Add(32, {9, 4, "cd"}), std::nullopt);
-  EXPECT_EQ(table.Add(32, {9, 4, "CD"}), "cdCD");
-  EXPECT_EQ(table.Add(16, {9, 4, "AB"}), "abAB");
+  EXPECT_EQ(table.Add(16, {kKey, 4, "ab"}), std::nullopt);
+  EXPECT_EQ(table.Add(32, {kKey, 4, "cd"}), std::nullopt);
+  EXPECT_EQ(table.Add(32, {kKey, 4, "CD"}), "cdCD");
+  EXPECT_EQ(table.Add(16, {kKey, 4, "AB"}), "abAB");
 }
 
 TEST(PartialTable, ForgetsWhatAConnectionHasLeftAndNothingElse) {
@@ -119,28 +137,19 @@
   // nothing. Kept transfers finish with "AB", while forgotten ones start over and need four bytes
   // of their own.
   PartialTable table;
-  for (const int connection : {-16, 16, 32, 48, INT_MIN, INT_MAX}) {
-    for (const int key : {INT_MIN, -1, 0, 9, INT_MAX})
-      EXPECT_EQ(table.Add(connection, {key, 4, "ab"}), std::nullopt);
-  }
+  ExpectUnderFiveKeys(table, {-16, 16, 32, 48, INT_MIN, INT_MAX}, "ab", std::nullopt);
   table.Forget(32);
   table.Forget(INT_MIN);
   table.Forget(64);
-  for (const int key : {INT_MIN, -1, 0, 9, INT_MAX}) {
-    for (const int connection : {-16, 16, 48, INT_MAX})
-      EXPECT_EQ(table.Add(connection, {key, 4, "AB"}), "abAB");
-    for (const int connection : {32, INT_MIN})
-      EXPECT_EQ(table.Add(connection, {key, 4, "ABCD"}), "ABCD");
-  }
+  ExpectUnderFiveKeys(table, {-16, 16, 48, INT_MAX}, "AB", "abAB");
+  ExpectUnderFiveKeys(table, {32, INT_MIN}, "ABCD", "ABCD");
 }
 
 TEST(PartialTable, ForgetsEverythingWhenAllConnectionsHaveGone) {
   PartialTable table;
-  for (const int connection : {16, 32})
-    EXPECT_EQ(table.Add(connection, {9, 4, "ab"}), std::nullopt);
+  ExpectUnderFiveKeys(table, {16, 32}, "ab", std::nullopt);
   table.ForgetAll();
-  for (const int connection : {16, 32})
-    EXPECT_EQ(table.Add(connection, {9, 4, "ABCD"}), "ABCD");
+  ExpectUnderFiveKeys(table, {16, 32}, "ABCD", "ABCD");
 }
 
 TEST(PartialTable, FreesWhatItForgets) {
@@ -167,29 +176,34 @@
 }
 
 TEST(PartialTable, TakesSlicesOfSeveralConnectionsAtATime) {
-  constexpr int kTransfers = 4;
-  PartialTable table;
-  std::vector<std::string> wholes(kTransfers);
+  struct Transfer {
+    int connection;
+    char letter;
+    std::string received;
+  };
+  PartialTable table;
+  std::vector<Transfer> transfers = {{0, 'a', ""}, {16, 'b', ""}, {32, 'c', ""}, {48, 'd', ""}};
   std::vector<std::thread> threads;
-  for (int key = 0; key < kTransfers; ++key) {
+  for (Transfer& transfer : transfers) {
     // Each thread uses its own connection (0, 16, 32 or 48): ten 10-byte slices make a 100-byte
     // whole, and fifty rounds make 5000 bytes. Forget on the unused numbers 1, 17, 33 and 49 runs
     // alongside without touching them.
-    threads.emplace_back([&table, &whole = wholes[static_cast<std::size_t>(key)], key] {
-      const std::string slice(10, static_cast<char>('a' + key));
+    threads.emplace_back([&table, &transfer] {
+      const std::string slice(10, transfer.letter);
       for (int round = 0; round < 50; ++round) {
         for (int i = 0; i < 10; ++i) {
-          if (std::optional<std::string> result = table.Add(16 * key, {9, 100, slice})) whole += *result;
+          if (std::optional<std::string> result = table.Add(transfer.connection, {kKey, 100, slice})) {
+            transfer.received += *result;
+          }
         }
-        table.Forget(16 * key + 1);
+        table.Forget(transfer.connection + 1);
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  for (int key = 0; key < kTransfers; ++key) {
-    EXPECT_EQ(wholes[static_cast<std::size_t>(key)], std::string(5000, static_cast<char>('a' + key)));
-  }
+  for (const Transfer& transfer : transfers)
+    EXPECT_EQ(transfer.received, std::string(5000, transfer.letter));
 }
 
 }  // namespace
